The start-up code says several things more than once. The window program's `main` carries its own catch-all that passes a failure to the central handler, although the application layer already offers a wrapper for exactly that, and the whole building and running of the window sits inside that block. The check for `--help` and `--version` also spells out the same query twice, program name and arguments included. Please tidy this so that each of these is stated once and `main` reads as a short sequence of steps. What the user sees must stay the same: the same answers, the same window, and one error box when start-up fails.

Two pieces of the start-up repeat themselves. In `main`, a `try` block holds the title, the desktop file name, the import observer, the form and the event loop, and its `catch (...)` does one thing: it calls `ui::application::HandleException(std::current_exception())`. In `answeredStandardOptions`, `cli::answerStandardOptions` is called twice with the same `arguments` and the same `program`; the two calls differ in the help text and the output stream.

The hand-written `catch` is the clearer duplicate. `ui::application::guarded` runs a callable and hands whatever escapes to `HandleException`, which is the same policy written out again here. If that policy ever gains a step, `main` is the place that would be forgotten. I want `main` to go through `guarded`, so that the rule for escaping exceptions lives in one place.

Simply wrapping the present block in a lambda would work, but it would leave `main` just as long, with the body nested in a call instead of a `try`. I prefer to move the body into a function of its own, `runWindow`, in the anonymous namespace. Then `main` starts the read-ahead, runs the window under `guarded` and returns 0. The comment about one error box and no window stays beside the `guarded` call, because that is where the decision now stands.

The lifetime of `readAhead` needs care. Today it is declared before the `try`, reset right after `TForm1` is built, and, if the building throws, still alive while the error box is up. Its destructor waits for its thread, so if `runWindow` owned it, a failure would wait for that thread before the box appears. I therefore keep the variable in `main` and pass it by reference. `runWindow` resets it at the same point as now, and on a failure it stays with the caller until `main` returns. A reference to a `unique_ptr` is a slightly unusual parameter, so the comment on the function says why it is there.

The other order-sensitive parts move unchanged. The desktop file name is still set before the form exists, and the observer is still installed before the form is built, since the building may open an Access dictionary. `importProgress` stays a function-local static, because the installed observer must outlive its use; it is still constructed at the same moment, on the first and only pass through that code. The form is still a local, so it is destroyed during unwinding, before the handler runs.

Take a `lookup::Error` thrown while `TForm1` is constructed. Under the present lines the `catch (...)` in `main` receives it, `HandleException` reports it, and `main` returns 0 with no window. Under the new lines the exception leaves `runWindow`, `guarded` catches it and calls the same `HandleException`, and `main` again returns 0. `guarded` is `noexcept`, but that changes nothing here, because it catches everything and `HandleException` is itself `noexcept`.

For the options, the probe has to remain. The real help text can be translated only after the translators are installed, and those need an application object that should not be made for an ordinary start. What can go is the repetition, so a small local lambda, `answer`, fixes the arguments and the name `tarvel` and takes the help text and the stream. With `tarvel --help`, the present code asks once with an empty `QString` into `probe`, gets true, and asks again with `help()` into `std::cout`. The new code makes those same two calls through `answer`. With `tarvel -platform offscreen`, the first call returns false in both versions, and no `QCoreApplication` is created.

No result should differ, so existing tests ought to hold as they are. The behaviour worth pinning down is at the level of the program: `--help` prints its text once and exits with 0 without a display, and a failure while the window is built produces a single error box and still exits with 0. The second point is the one that would catch a mistake in the move to `guarded`.

@@ -41,16 +41,37 @@
 // display serves, made only when there is something to answer in a translated language.
 bool answeredStandardOptions(int& argc, char* argv[]) {
     const QStringList arguments = cli::argumentList(argc, argv);
-    const QString program = QStringLiteral("tarvel");
+    const auto answer = [&arguments](const QString& helpText, std::ostream& out) {
+        return cli::answerStandardOptions(arguments, QStringLiteral("tarvel"), helpText, out);
+    };
     std::ostringstream probe;
-    if (!cli::answerStandardOptions(arguments, program, QString(), probe))
+    if (!answer(QString(), probe))
         return false;
     std::unique_ptr<QCoreApplication> core;
     if (cli::translations::available()) {
         core = std::make_unique<QCoreApplication>(argc, argv);
         cli::translations::install();
     }
-    return cli::answerStandardOptions(arguments, program, help(), std::cout);
+    return answer(help(), std::cout);
+}
+
+// Builds the main window, shows it and runs the message loop until it ends; a failure on the
+// way leaves this call. `readAhead` is let go of once the window is built. It stays the
+// caller's, so that a failure is reported without waiting for its thread.
+void runWindow(std::unique_ptr<lookup::VolumeReadAhead>& readAhead) {
+    ui::application::setTitle(QStringLiteral("Тарвель"));
+    // The desktop file name must be known before the window is created; the icons follow
+    // the first frame.
+    QGuiApplication::setDesktopFileName(desktop::applicationId());
+    // A user's own Access dictionary is imported into a cached copy when it is first
+    // opened, which happens while the window is built.
+    static ui::ImportProgress importProgress;
+    access_import::installAccessImporter(&importProgress);
+    const auto form = std::make_unique<TForm1>();
+    readAhead.reset();
+    desktop::afterFirstPaint(form.get(), [] { desktop::identifyApplication(); });
+    form->show();
+    QApplication::exec();
 }
 
 } // namespace
@@ -65,23 +86,7 @@
     // that reading comes off the start.
     std::unique_ptr<lookup::VolumeReadAhead> readAhead =
         lookup::DictionaryTable::readAhead(lookup::defaultConnectionString(), QStringLiteral("a"));
-    try {
-        ui::application::setTitle(QStringLiteral("Тарвель"));
-        // The desktop file name must be known before the window is created; the icons follow
-        // the first frame.
-        QGuiApplication::setDesktopFileName(desktop::applicationId());
-        // A user's own Access dictionary is imported into a cached copy when it is first
-        // opened, which happens while the window is built.
-        static ui::ImportProgress importProgress;
-        access_import::installAccessImporter(&importProgress);
-        const auto form = std::make_unique<TForm1>();
-        readAhead.reset();
-        desktop::afterFirstPaint(form.get(), [] { desktop::identifyApplication(); });
-        form->show();
-        QApplication::exec();
-    } catch (...) {
-        // A failure of the start-up itself: one error box, and no window.
-        ui::application::HandleException(std::current_exception());
-    }
+    // A failure of the start-up itself: one error box, and no window.
+    ui::application::guarded([&readAhead] { runWindow(readAhead); });
     return 0;
 }
